When several captions in a window share an access key, the presses do not reliably follow the Tab order. A field reached through a label is ranked by where the label stands, so the key can jump back past the field that should come next. A control with two captions for the same key, such as a button with its own label, counts as two, and the key gets stuck on it. Each control should count once, at its own place in the Tab order. If it is then the only control left, the key should press it, as an unshared key does.

The access key handling promises that each press moves on to the next control in Tab order after the one that has the focus. `targets()` walks the focus chain, looks for captions whose mnemonic matches the key, and appends a `Target` for each match. The flaw is in what it records: `target` is the control that the caption leads to, but `position` is the counter of the walk, which is the place of the caption itself.

For a button without a focus proxy, these two are the same widget. For a `QLabel`, the target is `focusTarget(label->buddy())`, a different widget with its own place in the chain. `focusPosition()`, by contrast, returns the place of the widget that has the focus, which is a field and not its label. The two kinds of position are therefore not comparable. Forms that create their labels first, or that set an explicit Tab order for the fields alone, can easily pull them apart.

Take a chain with the label "&Street" at 0, the label "&State" at 1, the street field at 2, a city field at 3 and the state field at 4. With the focus in the city field, `focusPosition()` gives 3. The present `targets()` reports the street field at 0 and the state field at 1, so neither lies after the focus, and the press probably wraps round to the street field. With the fields' own places, the targets are 2 and 4, and the one after 3 is the state field, as the Tab order says.

The second problem is duplication. Suppose a label "&Date" at 0 has the button "&Date" at 1 as its buddy, and a label "&Details" at 2 leads to a field at 3. The present list holds the button twice, at 0 and 1, and then the field at 2. If the step after the focused control takes the following entry, as I expect, it goes from the button to the same button, and the details field is never reached from there. The list should hold the button once at 1 and the field once at 3.

Both faults come from treating a caption as if it were the control, so I want to fix them together where the list is built. Sorting the list by corrected positions and then dropping repeats would work, but it needs a comparison and a separate duplicate check. It is simpler to collect the controls that have a matching caption first, and then walk the chain once more and take each collected control at its own index. That yields the order and the uniqueness at once. Menus are appended before this, with -1, and stay in front.

`targets()` and `focusPosition()` have to number widgets identically, so both should read the same sequence. I put the walk into a small `focusChain()` that returns every widget of the window in chain order, including those that take no focus. `focusPosition()` then becomes an index lookup that still gives -2 when no widget has the focus. Building a short list on an ambiguous key press costs nothing that a user would notice.

One consequence needs a decision. If the label and button "&Date" are the only matches, the present list has two entries, so the key goes through `moveOn()`. With one entry, `found.size() == 1` holds and `press()` handles it. I think that is right, because only one control has the key, and the existing branch already treats a sole remaining control that way. Its comment blames only hidden or disabled controls, so it must mention two captions as well. A buddy that is not in this window's chain also stops being a target, which seems proper for a cycle described as the window's own order.

Tests should pin down the street and state form with the focus in the city field, and a button that shares its key with its own label and with another field, where repeated presses must alternate between the two controls. A third case should check that a button whose only rival is its own label is clicked. Forms where each label directly precedes its field should keep their present order, because both numberings rank such fields alike.

@@ -17,8 +17,8 @@
 namespace {
 
 // A control that answers an access key: a field that takes the focus, or a menu of the
-// menu bar. position orders them: menus first (-1), controls by their place in the Tab
-// order.
+// menu bar. position orders them: menus first (-1), controls by their own place in the
+// Tab order, wherever the caption that leads to them stands.
 struct Target
 {
     QWidget* focus = nullptr;
@@ -83,8 +83,8 @@
         if (found.isEmpty())
             return false;
         if (found.size() == 1) {
-            // Qt counted a hidden or disabled control too: the one that is left answers
-            // as a key of its own does.
+            // Qt counted a hidden or disabled control too, or two captions of the same
+            // control: the one that is left answers as a key of its own does.
             press(found.first());
         } else {
             moveOn(found);
@@ -104,9 +104,12 @@
                     found.append({nullptr, bar, action, -1});
             }
         }
-        int position = 0;
-        for (QWidget* widget = m_window->nextInFocusChain(); widget && widget != m_window;
-             widget = widget->nextInFocusChain(), ++position) {
+        // A label need not stand next to its field in the chain, and a control can have
+        // two captions: collect the controls first, then list each of them once, at its
+        // own place.
+        const QList<QWidget*> chain = focusChain();
+        QList<QWidget*> captioned;
+        for (QWidget* widget : chain) {
             if (widget->window() != m_window || !widget->isVisible() || !widget->isEnabled())
                 continue;
             QWidget* target = nullptr;
@@ -118,20 +121,30 @@
                     target = focusTarget(button);
             }
             if (takesFocus(target))
-                found.append({target, nullptr, nullptr, position});
+                captioned.append(target);
+        }
+        for (int position = 0; position < chain.size(); ++position) {
+            if (captioned.contains(chain[position]))
+                found.append({chain[position], nullptr, nullptr, position});
         }
         return found;
     }
 
+    // Every widget of the window in Tab order, including those that take no focus.
+    QList<QWidget*> focusChain() const
+    {
+        QList<QWidget*> chain;
+        for (QWidget* widget = m_window->nextInFocusChain(); widget && widget != m_window;
+             widget = widget->nextInFocusChain())
+            chain.append(widget);
+        return chain;
+    }
+
     int focusPosition() const
     {
-        const QWidget* focus = m_window->focusWidget();
-        int position = 0;
-        for (QWidget* widget = m_window->nextInFocusChain(); widget && widget != m_window;
-             widget = widget->nextInFocusChain(), ++position) {
-            if (widget == focus)
-                return position;
-        }
+        const qsizetype position = focusChain().indexOf(m_window->focusWidget());
+        if (position >= 0)
+            return int(position);
         return -2; // before the menus: the first press opens the first of them
     }
 
